The shape of a typed amount is spelled out by hand twice in the amount parser: the test for thousands grouping and the split into sign, whole part and fraction each walk the sign, digits and separator with their own index arithmetic. The refusal of a minus sign or a separator by a field's rule is likewise repeated between complete reading and the check during typing. A change to one copy can easily miss another, and the two paths would then disagree. Give each of these a single definition, with every accepted text, value and reported problem staying exactly as it is today.

The grouping test and split read nearly the same grammar. Both accept an optional "-" or "+", then a run of Latin digits, then at most one decimal separator with another run of digits, and both finish by asking whether the index has reached the end of the text. The only real difference is that isGroupedByThrees limits the first run to three digits and demands groups of exactly three after single blanks. Everything else is the same index handling written twice.

The cost lies in how that handling is written. Each step repeats a bounds check against text.size(), a character test and an increment, and the digit loops that count in isGroupedByThrees pair two increments with a comma. In split, the start of each run is also saved so that a view can be cut out afterwards. None of this is wrong today, but someone who changes what a sign or a digit run may be has to find both loops and change them in the same way. If one is missed, a grouped text and an ungrouped text start to follow different rules.

The second repetition concerns the rule. judge begins by refusing a minus sign when allowNegative is false, and then a separator when decimals is zero or less. amountEditProblem repeats both tests in its branch for an entry without digits, and readAmount repeats the sign test in its own branch. The condition that there are no digits, with whole and fraction both empty, is also spelled out in both functions.

I want one small cursor over the text, which I call Scanner. It holds the view and a position, and offers takeSign, takeDigits, takeSeparator and takeGroupBlank. Each of them moves past what it names if that comes next and otherwise stays where it is. The single bounds check then sits in takeOne, which atEnd supports, so no caller handles an index any more. takeDigits returns a view into the scanned text, which is what split needs for the whole part and the fraction, and isGroupedByThrees can simply ask that view for its size.

I considered folding the grouping test into split, so that a single function would read grouped and plain numbers alike. That would be the shortest form, but it is the wrong one here. A grouped whole part contains blanks, so parts.whole could no longer be a plain view of digits. Worse, amountEditProblem calls split directly on text that is supposed to hold no blanks, so a grouped text would need an extra refusal there. Keeping two functions that share their steps preserves the strictness of split without any additional flag.

A regular expression is the other obvious candidate. It would describe the grammar compactly, but the refusals in isGroupedByThrees carry comments that explain why "1234 567" and "12 34" are not joined, and those reasons are easier to keep beside explicit conditions. The views that split hands out also come naturally from a cursor. I prefer to keep the code readable as a sequence of steps.

For the rule, I put the two refusals into signOrSeparatorProblem, which takes the Parts and the rule and returns none when neither mark is at fault. judge calls it first and goes on to the count of decimals only when the result is none, so the order of its checks is kept. amountEditProblem can return the result directly for an entry without digits, because its present branch makes the same two tests in the same order and ends with none. A hasDigits member on Parts replaces the double emptiness condition in both public functions.

readAmount needs more care, because its branch is not the same as the one in amountEditProblem. It reports a refused minus sign as negative and everything else without digits as incomplete, including a lone separator under a rule of whole numbers. If it returned the shared result as it stands, "," with decimals at 0 would change from incomplete to tooManyDecimals, and a lone separator under the default rule would come back as none without a value. So readAmount only asks whether the shared result is negative and maps every other result to incomplete. That is enough because the sign is tested before the separator, so "-," under a rule that takes neither still gives negative.

Take "1 234,5" through the grouping test. Today the index finds no sign, lead becomes 1, the loop steps over the blank and counts three digits, groups becomes 1, and the separator and one more digit bring the index to 7, the size of the text, so the answer is true. With the scanner, takeSign returns a null QChar, takeDigits returns "1", takeGroupBlank succeeds once and is followed by "234", then takeSeparator and takeDigits consume ",5" and atEnd is true. For "12 34" the second run has two digits, so both versions return false at the check for three and the blank is kept.

Now take "-," with a rule that has decimals at 0 and allowNegative false. Today readAmount finds no digits and reports negative, and amountEditProblem also reports negative, because its sign test comes first. Afterwards both get negative from signOrSeparatorProblem. If allowNegative is true instead, readAmount reports incomplete, while amountEditProblem reports tooManyDecimals, now as before. That difference is deliberate: a field should stop a separator that can never lead to a number of its rule, whereas a complete reading only says that there is nothing to read yet.

The edges of the cursor deserve a look. For an empty text, atEnd is true at once, takeOne never touches a character, and takeDigits slices zero characters from position zero, as split does today. The null QChar that takeSign returns when there is no sign equals the default value of Parts::sign, so comparisons with u'-' and u'+' behave the same. When takeSeparator fails, split leaves the fraction as an empty view, as before. The views still point into the caller's text and not into the scanner, so the scanner can go out of scope when split returns.

I pass the character tests to takeOne as a plain function pointer. All four, namely isLatinDigit, isGroupBlank, isDecimalSeparator and the new isSign, take a QChar and return bool, so no template is needed. These texts are short typed entries, so an indirect call per character does not matter, and the compiler can probably inline it anyway.

Callers depend on the results staying put. The input formatter turns an entry away whenever amountEditProblem returns anything but none, the payment sheet model asks the same function, and the withholding tax dialog dereferences the value from readAmount directly. None of them sees Parts or the scanner, which live in the unnamed namespace, so the public signatures need no change. A text that becomes refused or accepted by accident would show up at once in what a user can type, which is why I treat identical verdicts as a hard requirement.

Tests can only go through the public functions, and they should pin the places where the two paths differ. For readAmount and amountEditProblem alike, I would check "-", "," and "-," under rules with allowNegative on and off and with decimals at 0 and 3. For grouping, amountInputText should give "1234,5" for "1 234,5", while "12 34", "1234 567" and a blank inside the decimals, such as "1 234,5 6", should come back unchanged. A leading "+" should still be read by readAmount and refused by amountEditProblem as notANumber. Together these cases cover each scanner step and each branch for an entry without digits that now relies on the shared rule check.

@@ -26,6 +26,49 @@
 bool isLatinDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // The blanks that group thousands in a written amount; a tab or a line break never does.
 bool isGroupBlank(QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009'; }
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// Walks a text of Latin digits from left to right. Each take moves past what it names when that
+// comes next, and otherwise stays where it is.
+class Scanner {
+public:
+    explicit Scanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // The sign, or a null QChar when there is none.
+    QChar takeSign()
+    {
+        const qsizetype from = m_at;
+        return takeOne(isSign) ? m_text[from] : QChar();
+    }
+
+    // The run of digits that comes next, possibly empty, as a view into the scanned text.
+    QStringView takeDigits()
+    {
+        const qsizetype from = m_at;
+        while (takeOne(isLatinDigit)) { }
+        return m_text.sliced(from, m_at - from);
+    }
+
+    bool takeSeparator() { return takeOne(isDecimalSeparator); }
+    bool takeGroupBlank() { return takeOne(isGroupBlank); }
+
+private:
+    bool takeOne(bool (*accepts)(QChar))
+    {
+        if (atEnd() || !accepts(m_text[m_at]))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // Arabic-Indic and Eastern Arabic-Indic digits as Latin ones, the Arabic decimal separator as ",".
 QChar latin(QChar c)
@@ -44,37 +87,27 @@
 // blanks: "1 234", "-12 345 678,5".
 bool isGroupedByThrees(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    qsizetype lead = 0;
-    while (i < text.size() && isLatinDigit(text[i]))
-        ++i, ++lead;
+    Scanner scanner(text);
+    scanner.takeSign();
+    const qsizetype lead = scanner.takeDigits().size();
     // The first group may be short but not empty or longer than three: "1234 567" is refused here.
     if (lead < 1 || lead > 3)
         return false;
-    int groups = 0;
-    while (i < text.size() && isGroupBlank(text[i])) {
-        ++i;
-        qsizetype digits = 0;
-        while (i < text.size() && isLatinDigit(text[i]))
-            ++i, ++digits;
+    bool grouped = false;
+    while (scanner.takeGroupBlank()) {
         // A group that is not exactly three digits refuses the whole text, so "12 34" keeps its
         // blank and is later found not to be a number, rather than read as 1234.
-        if (digits != 3)
+        if (scanner.takeDigits().size() != 3)
             return false;
-        ++groups;
-    }
-    if (groups == 0)
+        grouped = true;
+    }
+    if (!grouped)
         return false;
-    if (i < text.size() && isDecimalSeparator(text[i])) {
-        ++i;
-        while (i < text.size() && isLatinDigit(text[i]))
-            ++i;
-    }
+    if (scanner.takeSeparator())
+        scanner.takeDigits();
     // Anything left over, such as a blank inside the decimals, means the text is not a grouped
     // number.
-    return i == text.size();
+    return scanner.atEnd();
 }
 
 // The parts of a text of Latin digits, read as [sign] digits [separator digits].
@@ -84,29 +117,23 @@
     QStringView whole;
     bool separator = false;
     QStringView fraction;
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
 };
 
 // The views in the result point into `text`, so its characters must outlive the returned Parts.
 Parts split(QStringView text)
 {
+    Scanner scanner(text);
     Parts parts;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        parts.sign = text[i++];
-    const qsizetype wholeFrom = i;
-    while (i < text.size() && isLatinDigit(text[i]))
-        ++i;
-    parts.whole = text.sliced(wholeFrom, i - wholeFrom);
-    if (i < text.size() && isDecimalSeparator(text[i])) {
-        parts.separator = true;
-        const qsizetype fractionFrom = ++i;
-        while (i < text.size() && isLatinDigit(text[i]))
-            ++i;
-        parts.fraction = text.sliced(fractionFrom, i - fractionFrom);
-    }
+    parts.sign = scanner.takeSign();
+    parts.whole = scanner.takeDigits();
+    parts.separator = scanner.takeSeparator();
+    if (parts.separator)
+        parts.fraction = scanner.takeDigits();
     // This says only that the scan reached the end: "", "-" and "," pass too, so callers check for
     // at least one digit themselves.
-    parts.syntax = i == text.size();
+    parts.syntax = scanner.atEnd();
     return parts;
 }
 
@@ -124,13 +151,23 @@
     return digits;
 }
 
-// The checks shared by reading and editing, on a text with at least one digit.
-AmountProblem judge(const Parts& parts, const AmountRule& rule, double* value)
+// The problem of a sign or separator that no number of the rule can have, with digits or without.
+// The sign comes first, so "-," is negative where the rule takes neither.
+AmountProblem signOrSeparatorProblem(const Parts& parts, const AmountRule& rule)
 {
     if (parts.sign == u'-' && !rule.allowNegative)
         return AmountProblem::negative;
     if (parts.separator && rule.decimals <= 0)
         return AmountProblem::tooManyDecimals;
+    return AmountProblem::none;
+}
+
+// The checks shared by reading and editing, on a text with at least one digit.
+AmountProblem judge(const Parts& parts, const AmountRule& rule, double* value)
+{
+    const AmountProblem marks = signOrSeparatorProblem(parts, rule);
+    if (marks != AmountProblem::none)
+        return marks;
     // Counted before trailing zeros are trimmed, so "1,5000" is refused at 3 decimals although its
     // value would fit.
     if (parts.fraction.size() > rule.decimals)
@@ -247,11 +284,12 @@
     const Parts parts = split(clean);
     if (!parts.syntax)
         return { std::nullopt, AmountProblem::notANumber };
-    // No digit at all: a lone "-" is reported as negative where the rule takes none, and as
-    // incomplete otherwise.
-    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
-        return { std::nullopt,
-            parts.sign == u'-' && !rule.allowNegative ? AmountProblem::negative : AmountProblem::incomplete };
+    // No digit at all: a minus sign is reported as negative where the rule takes none. Anything else
+    // is incomplete, even a lone separator under a rule of whole numbers.
+    if (!parts.hasDigits()) {
+        const bool refusedSign = signOrSeparatorProblem(parts, rule) == AmountProblem::negative;
+        return { std::nullopt, refusedSign ? AmountProblem::negative : AmountProblem::incomplete };
+    }
     double value = 0;
     const AmountProblem problem = judge(parts, rule, &value);
     if (problem != AmountProblem::none)
@@ -269,13 +307,8 @@
         return AmountProblem::notANumber;
     // An entry with no digits yet is accepted unless its sign or separator could never lead to a
     // number of this rule.
-    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) {
-        if (parts.sign == u'-' && !rule.allowNegative)
-            return AmountProblem::negative;
-        if (parts.separator && rule.decimals <= 0)
-            return AmountProblem::tooManyDecimals;
-        return AmountProblem::none;
-    }
+    if (!parts.hasDigits())
+        return signOrSeparatorProblem(parts, rule);
     return judge(parts, rule, nullptr);
 }
 
